The board guard tests check most kinds of bad level data with a single sample. The loop case is one four-square ring with an enter point. The short square list is read at two corners, and the layer stack never loses its last layer. The colourless item is given one colour and compared with no other item. A guard that is wrong elsewhere on the board, or that fires on healthy data, could pass unnoticed. Please widen these cases, and add a sound board that must raise neither level data message. Today's checks must all stay.

These tests pin down how a board survives bad level data, and their weakness is how little each one looks at. A guard can be right at the sampled square and wrong one square further on, and the test still passes. I want each case to look at the whole result, or at the neighbouring input where a guard is most likely to slip.

The short square list shows this best. The message says that 3 squares are stored for a board of 9 and the rest are holes, but the checks read only (0, 0) and (2, 2). Suppose the board made holes of the last row alone and left the middle row as normal squares. The square at (0, 0) would still be no hole and (2, 2) would still be one, so the present checks would pass.

I therefore want the board's holes as one value that a test can compare. A small helper, HoleMap, goes through the rows and columns of the board's own fieldData and writes # for a hole, . for any other square, and / between rows. The correct board reads .../###/###, and the faulty one from my example reads .../.../###, which fails and shows at once which row is wrong. Nine separate IsNone checks would cover the same ground, but a failure would be harder to read.

Next to that case I want a list that ends in the middle of a row. Taking the last square off a two by two board leaves 3 stored squares for 4 places, so the expected map is ../.# and the expected message starts with 3 squares for a board of 4. In the existing case the stored squares fill exactly one row, so code that counted whole rows instead of squares would get it right by accident. The new input separates those two behaviours.

The existing loop is a ring of four squares with the enter point in it. A walk against the flow can stop at that enter point, so that ring says little about a ring where the backward walk has nothing to stop at. I add the same four-square ring without an enter point, and a larger one that runs around a hole on a three by three field. FieldSequences promises that every walk stops after as many steps as the field has squares and that looped() reports the loop, so those two facts are what I check.

For the chain length I compare with topology.size() instead of a literal. That gives a limit of 4 for the small ring and 9 for the larger one, although the larger ring itself has only 8 squares. The looser limit is deliberate: the documented bound counts the squares of the field, and a test should not demand more than that. I keep these two rings at the level of FieldSequences and do not build boards from them, because how items settle on a ring without an enter point is a separate question.

A guard also has to stay silent when nothing is wrong. If looped() returned true for every field, both ring checks would pass. The sound board, two columns flowing down from two enter points, rules that out: looped() must be false, neither the loop message nor the one about missing squares may be logged, and the map must be ../.. without a hole. I also check the ranks in the first column. Index 2 is the end of its chain with rank 0, index 0 is its head with rank 1, and the enter point of index 2 is index 0.

That test builds the board first and takes the topology from board->fieldData. FieldTopology requires the field in layered form, and Build converts its own copy before handing it to the board, so the stored field is already suitable. For the rings, which have no board, the test calls ConvertToLayered itself.

The layer test destroys the upper of two layers behind the square's back and checks that the jelly takes over. It stops with one live layer left. The natural end of the sequence is to destroy the jelly as well, so that the square's list may name nothing but dead layers. GetSubSquare is documented to return the square itself when there are no layers, and I expect exactly that, along with CanGoInto and CanGoOut being true. Before the second DestroyImmediate I assert that the layer is not the square, since otherwise a fault would make the test destroy the square it is about to question.

I leave the square's type and its renderers out of the checks for that last state. The type is a stored member and nothing tells the square that its layer has gone, so it is probably stale at that point. A check on it would fix a behaviour that nobody has promised.

For the item without colour, the present checks after SetColor(3) are that no component exists and that color() is at least 1000. If SetColor(3) shifted an identity of 1200 to 1203, both would still hold. I record the identity first, set 0 and then 3, and expect the same identity after each. The value 0 matters because it is a valid colour that is easily mistaken for no colour at all. The purpose of the identity is that such an item never matches another, so I also make a second spiral on the other enter point and expect a different value.

The hole with stored layers gains the map too. Today it checks the hole alone, and ../#. also confirms that the three squares around it stay normal. Every existing expectation remains in place, the new ones rest on behaviour that the headers document or that neighbouring tests already rely on, and the opening comment of the tests mentions the sound board, because it is not bad data like the rest.

@@ -1,6 +1,7 @@
 // Bad level data and missing pieces that the board survives: flows in a loop, a short
 // square list, shared layers without their anchor, more layers than a kind has looks,
 // layers removed while listed, items without colour, and a pool with nothing to give.
+// A sound board stands beside them, to show that the checks on level data stay silent for it.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -9,6 +10,18 @@
 #include "game/match3_core/item_simple.h"
 
 namespace {
+
+// Draws the holes of a board row by row: # for a hole, . for any other square, / between rows.
+std::string HoleMap(const FieldBoardM3* board) {
+  std::string map;
+  for (int row = 0; row < board->fieldData.maxRows; ++row) {
+    if (row > 0) map += '/';
+    for (int col = 0; col < board->fieldData.maxCols; ++col) {
+      map += board->GetSquare(col, row)->IsNone() ? '#' : '.';
+    }
+  }
+  return map;
+}
 
 TEST(BoardGuardsTest, AFlowInALoopEndsEveryWalk) {
   BoardWorld world;
@@ -28,6 +41,38 @@
   EXPECT_EQ(board->GetWaypoints(board->GetSquare(0, 0), nullptr, {}).size(), 5u);
 }
 
+TEST(BoardGuardsTest, ARingIsALoopWithOrWithoutAnEnterPoint) {
+  // The first ring has no enter point, so a walk against the flow finds nothing to stop at. The
+  // second has one and runs around a hole.
+  const std::vector<std::vector<std::string>> rings = {{"> v", "^ <"}, {"> > v", "^ # v", "^* < <"}};
+  for (const auto& rows : rings) {
+    FieldData field = FieldFromRows(rows);
+    field.ConvertToLayered();
+    const FieldTopology topology(field);
+    const FieldSequences sequences(topology, field);
+    EXPECT_TRUE(sequences.looped()) << rows[0];
+    for (const auto& chain : sequences.sequences()) {
+      EXPECT_LE(static_cast<int>(chain.size()), topology.size()) << rows[0];
+    }
+  }
+}
+
+TEST(BoardGuardsTest, ASoundBoardRaisesNoLevelDataMessage) {
+  BoardWorld world;
+  FieldBoardM3* board = world.Build(FieldFromRows({"v* v*", "v v"}));
+  EXPECT_FALSE(world.rt.LogContains("the flow of this board runs in a loop"));
+  EXPECT_FALSE(world.rt.LogContains("the rest are holes"));
+  EXPECT_EQ(HoleMap(board), "../..");
+  // The board keeps its field in layered form, as the topology needs it.
+  const FieldTopology topology(board->fieldData);
+  const FieldSequences sequences(topology, board->fieldData);
+  EXPECT_FALSE(sequences.looped());
+  // Index 2 lies below the enter point at index 0 and ends the chain of the first column.
+  EXPECT_EQ(sequences.EnterPointOf(2), 0);
+  EXPECT_EQ(sequences.OrderInSequence(2), 0);
+  EXPECT_EQ(sequences.OrderInSequence(0), 1);
+}
+
 TEST(BoardGuardsTest, AShortSquareListReadsAsHoles) {
   BoardWorld world;
   FieldData field = FieldFromRows({"v* v* v*"});
@@ -39,6 +84,17 @@
   EXPECT_FALSE(board->GetSquare(0, 0)->IsNone());
   EXPECT_TRUE(board->GetSquare(2, 2)->IsNone());
   EXPECT_EQ(board->GetSquare(2, 2)->Item(), nullptr);
+  EXPECT_EQ(HoleMap(board), ".../###/###");
+}
+
+TEST(BoardGuardsTest, AListThatEndsInsideARowLosesOnlyTheRestOfThatRow) {
+  BoardWorld world;
+  FieldData field = FieldFromRows({"v* v*", "v v"});
+  field.levelSquares.pop_back();
+  FieldBoardM3* board = world.Build(field);
+  EXPECT_TRUE(world.rt.LogContains("3 squares for a board of 4; the rest are holes"));
+  EXPECT_EQ(HoleMap(board), "../.#");
+  EXPECT_EQ(board->GetSquare(1, 1)->Item(), nullptr);
 }
 
 TEST(BoardGuardsTest, ASharedLayerWithoutItsAnchorAddsNothing) {
@@ -101,6 +157,14 @@
   EXPECT_EQ(square->GetSubSquare()->type, SquareTypesM3::JellyBlock);
   EXPECT_TRUE(square->CanGoInto());
   EXPECT_EQ(square->GetSpriteRenderers().size(), 1u);
+  // Once the jelly is destroyed the same way, no live layer is left and the square answers for
+  // itself.
+  SquareM3* jelly = square->GetSubSquare();
+  ASSERT_NE(jelly, square);
+  engine::DestroyImmediate(jelly->gameObject());
+  EXPECT_EQ(square->GetSubSquare(), square);
+  EXPECT_TRUE(square->CanGoInto());
+  EXPECT_TRUE(square->CanGoOut());
 }
 
 TEST(BoardGuardsTest, AnItemWithoutColourTakesNone) {
@@ -108,11 +172,19 @@
   FieldBoardM3* board = world.Build(FieldFromRows({"v* v*", "v v"}));
   ItemM3* spiral = board->GetSquare(0, 0)->GenItem(false, ItemsTypesM3::SPIRAL, -1, nullptr);
   ASSERT_NE(spiral, nullptr);
+  const int identity = spiral->color();
+  EXPECT_GE(identity, 1000);  // an identity, never a colour
   // The spiral has no colour component, so setting a colour has nothing to act on and must neither
-  // add one nor fail.
-  spiral->SetColor(3);
-  EXPECT_EQ(spiral->colorableComponent.get(), nullptr);
-  EXPECT_GE(spiral->color(), 1000);  // an identity, never a colour
+  // add one, nor fail, nor change the identity.
+  for (int color : {0, 3}) {
+    spiral->SetColor(color);
+    EXPECT_EQ(spiral->colorableComponent.get(), nullptr);
+    EXPECT_EQ(spiral->color(), identity);
+  }
+  // Two such items never count as the same colour.
+  ItemM3* other = board->GetSquare(1, 0)->GenItem(false, ItemsTypesM3::SPIRAL, -1, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->color(), identity);
 }
 
 TEST(BoardGuardsTest, AnEnterPointWithNothingToTakeFromThePoolAsksOnce) {
@@ -163,6 +235,7 @@
   FieldBoardM3* board = world.Build(field);
   SquareM3* hole = board->GetSquare(0, 1);
   EXPECT_TRUE(hole->IsNone());
+  EXPECT_EQ(HoleMap(board), "../#.");
   EXPECT_TRUE(hole->subSquares.empty());
   EXPECT_EQ(hole->Item(), nullptr);
 }
